Asking the application context for getApplicationContext fails today, although the activity answers the same call. On Android the application context returns itself. The bridge should do likewise, so game code that normalises whatever context it holds still reaches the vibrator service.

The table gives ACTIVITY two members, getSystemService and getApplicationContext, but gives CONTEXT getSystemService alone. On Android both methods belong to Context, so an activity and an application context each answer both. Code that takes some context and asks it for the application context before using it is normal there. Here it works only when it starts from the activity. As declared, Invoke logs an error and gives nothing for a member that does not exist, so the second step of such a chain yields a null object.

Take currentActivity followed by getApplicationContext, which gives an object of kind CONTEXT. Calling getApplicationContext on that object finds no row under the present table, so the caller gets Java null, and a later getSystemService("vibrator") has no object to run on. With a CONTEXT row for getApplicationContext, the second call gives an object of kind CONTEXT again, and getSystemService("vibrator") on it hands out the VIBRATOR object.

I move the activity's lambda into a named function and use it in both rows, because SystemService already serves both owners in this way. Returning JavaObject(CONTEXT) is enough to mean "itself", since a JavaObject carries just its kind name and there is no separate identity to preserve. I could make lookups on the activity fall back to the context's rows, which would imitate inheritance. That would change the lookup for the sake of one missing row, so I prefer the explicit row. The new row takes no arguments and returns Returns::Object, just like the activity's row.

The row count stands in both array types, so both go from 23 to 24; raising neither would not compile. A test should call getApplicationContext twice in a row from the activity, check that the result is not null, and then fetch the vibrator service from it. It should also check that an unknown service name still gives null on that object. The repeated call now reaches a known method, so it should appear in the android_bridge record like other successful calls, and a test that counts entries has to allow for it.

@@ -118,11 +118,18 @@
 	return Text(arguments, 0) == VIBRATOR_SERVICE ? JavaObject(VIBRATOR) : JavaObject();
 }
 
+// Shared by the activity and the application context, like SystemService. As on Android, the
+// application context answers with itself, so code may ask any context it holds without knowing
+// which of the two it is.
+JavaValue ApplicationContext(const JavaArguments&) {
+	return JavaObject(CONTEXT);
+}
+
 // Static fields such as currentActivity are rows with an empty signature, as if they were methods
 // without arguments. The row count stands in both array types and must be raised in both when a
 // row is added: surplus rows do not compile, and a count that is too high leaves blank rows.
-const std::array<Member, 23>& Members() {
-	static const std::array<Member, 23> members = {{
+const std::array<Member, 24>& Members() {
+	static const std::array<Member, 24> members = {{
 	    {AndroidBridgeSdk::PLUGIN_CLASS, "Initialize", "s", Returns::Nothing,
 	     [](const JavaArguments& arguments) -> JavaValue {
 		     // Keeps the name alone, without looking for a receiver under it. A later Initialize
@@ -166,9 +173,9 @@
 	    {AndroidBridgeSdk::CONTEXT_CLASS, "VIBRATOR_SERVICE", "", Returns::String,
 	     [](const JavaArguments&) -> JavaValue { return std::string(VIBRATOR_SERVICE); }},
 	    {ACTIVITY, "getSystemService", "s", Returns::Object, SystemService},
-	    {ACTIVITY, "getApplicationContext", "", Returns::Object,
-	     [](const JavaArguments&) -> JavaValue { return JavaObject(CONTEXT); }},
+	    {ACTIVITY, "getApplicationContext", "", Returns::Object, ApplicationContext},
 	    {CONTEXT, "getSystemService", "s", Returns::Object, SystemService},
+	    {CONTEXT, "getApplicationContext", "", Returns::Object, ApplicationContext},
 	    {VIBRATOR, "hasVibrator", "", Returns::Bool,
 	     [](const JavaArguments&) -> JavaValue { return State().Settings.HasVibrator; }},
 	    {VIBRATOR, "vibrate", "j", Returns::Nothing, Nothing},
